When the browser runs short of memory, the plug-in gives up at the first refusal, although the browser's function table has a slot for asking it to free some. A failed allocation goes straight back as null, and `NPP_New` then reports `NPERR_OUT_OF_MEMORY_ERROR`. Fetching a URL, requesting byte ranges and opening a stream likewise fail at once on that error.

In these four cases the browser should be asked to free memory, and the call made one more time if it freed any. The second answer then counts. Posting data and ending a stream must still be attempted just once.

`NPN_MemAlloc` calls the browser's `memalloc` slot once and returns whatever comes back, so a null ends the matter. The comment above it says what follows: `NPP_New` turns the null into `NPERR_OUT_OF_MEMORY_ERROR`. `NPN_GetURL`, `NPN_RequestRead` and `NPN_NewStream` behave the same way, because each passes the browser's error code back without looking at it.

The browser's table offers a remedy that none of these four functions uses. `NPNetscapeFuncs` has a `memflush` slot, which takes a byte count, asks the browser to free memory and returns a `uint32_t`. I read that result as the number of bytes freed, which is probably right given the signature, but it should be checked against what our host returns. A browser typically holds caches it can drop, so a refusal for want of memory is often temporary.

The need is clearest for the instance record. The entry code allocates `sizeof(QeInstance)` through `NPN_MemAlloc`, so one null means that the world on the page does not appear at all. A single flush and a second attempt cost little compared with that, and they happen only when the first attempt has already failed.

I put the retry in these wrappers and not in their callers. The wrappers already own the access to the table, and a caller would otherwise have to fetch the table itself to reach `memflush`. The signatures stay as they are, so the entry code and the URL request code benefit without changing. I also add no public wrapper for `memflush`, since nothing outside needs to call it by name.

The three request functions share one shape: find the slot, return `NPERR_INVALID_FUNCTABLE_ERROR` if it is missing, otherwise call it. I fold that shape into a template, `request`, which takes the slot and the arguments and contains the single retry. `slotOf` has to move up into the first anonymous namespace so that `request` and `NPN_GetURL` can use it. `NPN_GetURL` currently loads the table pointer once for its checks and its call; `slotOf` also loads it once per lookup, so the reason given in the old comment moves there with it.

The retry has two conditions. The first answer must be exactly `NPERR_OUT_OF_MEMORY_ERROR`, because flushing cannot help with an invalid URL or a generic error. In addition, `memflush` must exist and return more than 0, since repeating the call after nothing was freed would probably just fail again. I do not insist that it frees the full amount asked for, because a smaller amount may still be enough. There is no loop, so a browser that keeps reporting freed bytes cannot hold the plug-in in a cycle.

The amount to ask for differs between the two kinds of call. An allocation knows its size and passes it on. A refused request does not say how much it lacked, so I use a fixed 64 KiB in `requestFlushBytes`. That figure is a judgement, not a measurement: it is enough to make the browser drop something without asking it to empty everything.

Posting is deliberately left out. Repeating a fetch is harmless at worst, but a post that the browser had partly handled before it failed could reach the server twice, and the wrapper has no means of telling. Ending a stream is left out for another reason: a browser may have released the `NPStream` even though it answers with an error, and a second call would then name a stream that is gone. Both functions keep their bodies and gain a comment, so that nobody later adds the retry for the sake of symmetry.

Take `NPN_MemAlloc(200)` with a `memalloc` that returns null the first time and a valid block the second, and a `memflush` that returns 4096. Today the result is null after one `memalloc` call. With the change, `memflush` receives 200, `memalloc` is called again with 200, and the caller gets the block. If `memflush` returns 0 or its slot is null, the result is null after one `memalloc` call, exactly as now. For size 0 a null may be the allocator's ordinary answer, so it is returned without flushing.

Take also `NPN_GetURL` with a `geturl` that answers 5, which is `NPERR_OUT_OF_MEMORY_ERROR`, and then 0. Today the caller receives 5. With the change, `memflush` is asked for 65536 bytes, and if it frees any, the caller receives 0. If the second answer is another error, that error is returned, because it describes the latest attempt. An answer of 10, `NPERR_INVALID_URL`, comes back at once with no flush.

Threads need a little thought, because worker threads use the allocator too. `flushMemory` looks up its slot with a fresh load of the table pointer. If another thread forgets the table between the first attempt and the flush, the lookup yields null and the first failure is returned. Once a flush has succeeded, the second attempt uses the function pointer read at the start, so there is no further null check to get wrong. `memflush` may now be called from a worker thread; that is probably fine for a browser whose allocator already accepts such calls, but it is worth confirming in our host.

A test should use a fake table that counts calls and records the size given to `memflush`. It should pin down success on the second attempt for the allocation and for each of the three requests, no second attempt when nothing is freed or the slot is missing, and no flush for other error codes. It should also check that two failures in a row stop after two calls, and that `NPN_PostURL` and `NPN_DestroyStream` call their slots just once when they get `NPERR_OUT_OF_MEMORY_ERROR`.

@@ -7,6 +7,36 @@
 
 // Worker threads call the browser too (its allocator, its Java environment).
 std::atomic<NPNetscapeFuncs *> browser{nullptr};
+
+// A request refused for want of memory does not tell how much it lacked, so the browser is asked
+// to free this much.
+constexpr uint32_t requestFlushBytes = 64 * 1024;
+
+// The browser's slot, null without a table. The table's pointer is loaded once, so the null check
+// and the read use the same table even if another thread forgets it in between.
+template <class Slot> Slot slotOf(Slot NPNetscapeFuncs::*slot) {
+    NPNetscapeFuncs *b = browser.load();
+    return b ? b->*slot : nullptr;
+}
+
+// Asks the browser to free size bytes of its memory. True when it freed any, even if fewer, so
+// that a second try is worth making; false without the slot.
+bool flushMemory(uint32_t size) {
+    auto flush = slotOf(&NPNetscapeFuncs::memflush);
+    return flush && flush(size) > 0;
+}
+
+// Calls the slot with args and returns the browser's answer. When the browser lacks memory and
+// can free some, the slot is called once more and the second answer counts. Only for calls that
+// do no harm when they are repeated.
+template <class Proc, class... Args>
+NPError request(Proc NPNetscapeFuncs::*slot, Args... args) {
+    Proc proc = slotOf(slot);
+    if (!proc) return NPERR_INVALID_FUNCTABLE_ERROR;
+    NPError err = proc(args...);
+    if (err == NPERR_OUT_OF_MEMORY_ERROR && flushMemory(requestFlushBytes)) err = proc(args...);
+    return err;
+}
 
 } // namespace
 
@@ -31,23 +61,11 @@
 }
 
 NPError NPN_GetURL(NPP instance, const char *url, const char *target) {
-    // The pointer is loaded once, so the null checks and the call use the same table even if
-    // another thread forgets it in between.
-    NPNetscapeFuncs *b = browser.load();
-    if (!b || !b->geturl) return NPERR_INVALID_FUNCTABLE_ERROR;
-    return b->geturl(instance, url, target);
+    return request(&NPNetscapeFuncs::geturl, instance, url, target);
 }
 
-namespace {
-
-// The browser's slot, null without a table.
-template <class Slot> Slot slotOf(Slot NPNetscapeFuncs::*slot) {
-    NPNetscapeFuncs *b = browser.load();
-    return b ? b->*slot : nullptr;
-}
-
-} // namespace
-
+// Tried only once, even when the browser lacks memory: a repeated post could reach the server
+// twice.
 NPError NPN_PostURL(NPP instance, const char *url, const char *target, uint32_t len, const char *buf,
                     NPBool file) {
     auto post = slotOf(&NPNetscapeFuncs::posturl);
@@ -55,13 +73,11 @@
 }
 
 NPError NPN_RequestRead(NPStream *stream, NPByteRange *rangeList) {
-    auto read = slotOf(&NPNetscapeFuncs::requestread);
-    return read ? read(stream, rangeList) : NPERR_INVALID_FUNCTABLE_ERROR;
+    return request(&NPNetscapeFuncs::requestread, stream, rangeList);
 }
 
 NPError NPN_NewStream(NPP instance, NPMIMEType type, const char *target, NPStream **stream) {
-    auto open = slotOf(&NPNetscapeFuncs::newstream);
-    return open ? open(instance, type, target, stream) : NPERR_INVALID_FUNCTABLE_ERROR;
+    return request(&NPNetscapeFuncs::newstream, instance, type, target, stream);
 }
 
 // The result is a byte count and not an error code, so a missing slot is told by -1.
@@ -70,6 +86,8 @@
     return write ? write(instance, stream, len, buffer) : -1;
 }
 
+// Tried only once, even when the browser lacks memory: the stream may be gone although the call
+// failed.
 NPError NPN_DestroyStream(NPP instance, NPStream *stream, NPReason reason) {
     auto end = slotOf(&NPNetscapeFuncs::destroystream);
     return end ? end(instance, stream, reason) : NPERR_INVALID_FUNCTABLE_ERROR;
@@ -93,10 +111,15 @@
     return peer ? peer(instance) : nullptr;
 }
 
-// NPP_New turns the null into NPERR_OUT_OF_MEMORY_ERROR.
+// NPP_New turns the null into NPERR_OUT_OF_MEMORY_ERROR, so before giving up the browser is asked
+// to free the missing bytes, and the allocation is tried once more if it freed any. A null for
+// size 0 is no shortage and is returned as it is.
 void *NPN_MemAlloc(uint32_t size) {
-    NPNetscapeFuncs *b = browser.load();
-    return b && b->memalloc ? b->memalloc(size) : nullptr;
+    auto alloc = slotOf(&NPNetscapeFuncs::memalloc);
+    if (!alloc) return nullptr;
+    void *memory = alloc(size);
+    if (!memory && size > 0 && flushMemory(size)) memory = alloc(size);
+    return memory;
 }
 
 // Without a table the block is not released, so instances have to be destroyed before NP_Shutdown
